The session tests check that MonitoringSession announces its events, but not when. The fixture discards the time that each signal carries, so a logged row, a log failure or a link stop stamped with the wrong second would still pass. LoggingStopped and Ticked are not listened to at all. The tests should pin the time of day carried by every session signal that has one, including the switch-off of logging, which happens earlier than the rename of the file. Existing checks must stay, and the program itself must not change.

The fixture's constructor connects lambdas to the session's signals, and most of these signals end in a QDateTime. Every one of those lambdas leaves that parameter unnamed. ZerosShown, RowLogged, LinkStarted and LinkStopped only raise an integer, LogFailed stores the message and the first-report flag, and ReconnectFailed stores the message. The time arrives in the fixture and is lost there.

That leaves a whole argument of the session's interface unchecked. Suppose RowLogged carried 18:31:00 for a row that was logged at 18:31:02. Under the present lines rows would still be incremented, and a test that expects rows to be 2 would pass. With the time kept, the list would hold 18:31:00 where the test expects 18:31:02, and the comparison would fail with both values printed.

There is a second gap in the same place. The comment at the top says that the fixture connects to every session signal, yet the constructor has no connection for LoggingStopped, Ticked or CommandSent. For the first two, this means that not even their number is observed. MonitoringSession declares LoggingStopped for the moment when logging was on and has been switched off, so it deserves the same treatment as LinkStopped.

I could turn the counters into lists of times and read the counts from their sizes. That would rewrite each assertion that now compares starts, stops, rows or zeros with a number, for no gain in what they check. I prefer to leave the counters as they are and keep the times beside them, so the existing checks stay untouched.

For storage I choose one map, moments, from the signal's name to the list of times it carried, filled by a small helper called Note. Seven or more separate vectors would need as many member names that differ only in their prefix. The cost of a map is that a misspelt name yields an empty list. Since each expectation I write names at least one time, such a slip makes the test fail and cannot hide anything.

I keep each time as text from core::LongTimeText, which gives the long form such as 18:30:01. A QDateTime has no readable printer in the test framework, so a mismatch between two of them would print as raw bytes, whereas a vector of strings prints legibly. The text drops the date and the milliseconds. The fixture's clock is moved by hour, minute and second, so the time of day is the part that distinguishes one event from another here.

The position of the map among the members matters. Members are destroyed in reverse order, so anything declared after the session is gone before the session is. An integer survives a late signal by luck, but inserting into a destroyed map would be undefined behaviour. I have no reason to think the session emits while it is being destroyed, but declaring moments ahead of it costs nothing and removes the question.

The logging test offers the most interesting pair of times. Logging is switched off while the clock still stands at 18:31:02, and the file is renamed only when the frame at 18:32:00 is handled, which is why its new name carries 183200. Listeners should hear of the switch-off straight away. I therefore check LoggingStopped immediately after SetLogWanted(false) and before the clock moves, and expect exactly one entry, 18:31:02. If the session announced the stop together with the rename, the list would still be empty at that point and the check would fail.

At the same spot I check the times of RowLogged, which should be 18:30:01 and 18:31:02. The frame in between, sent at 18:30:30, adds no row, so its time must not appear. This says more than the count of two, because it also shows which of the three frames produced the rows.

Sync failures need some care, because they come back from the log's own thread and are delivered through the event loop. The sync test waits for each failure before it moves the clock again, so the clock still shows the failing row's second when LogFailed is emitted. The expected times are therefore 18:30:01, 18:31:02 and 18:33:00, whether the session takes the time when the row is written or when the failure is reported. Failed reopens are simpler, since the two attempts fall on the seconds 05 and 20 and the repeated tick at 05 must contribute no third entry.

The link signals get a test of their own in which no two events share a second. The link starts at 18:30:01, a frame arrives at 18:30:02, a command is written at 18:30:03 and the link is switched off at 18:30:04. If the clock stood still throughout, a session that reused the start time for everything would pass, so the distinct seconds are the point of this test. It also covers CommandSent, whose time has to be that of the write.

For the zeros of a silent device I do not want to hard-code the second at which they appear. That depends on which tick the supervision starts counting from, and the header leaves enough room for interpretation that I would be guessing. The test instead notes the clock's time during whichever tick raises zeros, requires that this happens once, and compares that with what ZerosShown carried. The same loop collects the time of each tick and compares the list with Ticked, so a missing or doubled tick signal also fails.

ReadoutChanged stays outside all this, because it carries only a readout and no time. The comment at the top therefore has to name it as the exception instead of claiming every signal, and it should mention that the times are kept. The new container and the text function also call for their headers, map and core/clock.h, and I include string directly because the fixture now spells out a type built on it.

Nothing in the session or its header has to change. The expectations rest on the session using the clock it was given, and TickAt sets that clock before it passes the same reading to SupervisionTick. Whether a signal forwards the tick's argument or asks the clock itself, the result is the same time, so the tests pin the behaviour without prescribing how the session obtains it.

@@ -1,7 +1,8 @@
 /*
  * Tests MonitoringSession against a pseudo-terminal that plays the device, plus a table test of
- * MeasurementOf. The fixture connects to every session signal and tallies it in plain counters and
- * vectors, so each test drives the session and then asserts only on those tallies, the port and
+ * MeasurementOf. The fixture connects to every session signal except ReadoutChanged, tallies them
+ * in plain counters and vectors and keeps the time of day each one carried, so each test drives
+ * the session and then asserts only on those tallies and times, the port and
  * the files in the temporary folder. Frames enter only through the port and SupervisionTick, and
  * TickAt moves the test clock first. Logging tests follow the order ArmLog, SetLogWanted, ticks
  * and frames, and a stopped run is renamed only once a later frame is handled.
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/errors.h"
 #include "monitor/measurement.h"
 #include "support/event_wait.h"
@@ -37,25 +41,47 @@
     SessionTest() {
         QObject::connect(
             &session, &MonitoringSession::FrameAccepted,
-            [this](const link::StatusFrame& frame, const Readout& readout, const QDateTime&) {
+            [this](const link::StatusFrame& frame, const Readout& readout, const QDateTime& at) {
                 accepted.push_back(frame);
                 shownPh.push_back(readout.ph.text);
+                Note("FrameAccepted", at);
             });
-        QObject::connect(&session, &MonitoringSession::ZerosShown,
-                         [this](const QDateTime&) { ++zeros; });
+        QObject::connect(&session, &MonitoringSession::ZerosShown, [this](const QDateTime& at) {
+            ++zeros;
+            Note("ZerosShown", at);
+        });
         QObject::connect(&session, &MonitoringSession::RowLogged,
-                         [this](const link::StatusFrame&, const QDateTime&) { ++rows; });
+                         [this](const link::StatusFrame&, const QDateTime& at) {
+                             ++rows;
+                             Note("RowLogged", at);
+                         });
         QObject::connect(&session, &MonitoringSession::LogFailed,
-                         [this](const QString& message, bool first, const QDateTime&) {
+                         [this](const QString& message, bool first, const QDateTime& at) {
                              logFailures.push_back({message, first});
+                             Note("LogFailed", at);
                          });
-        QObject::connect(&session, &MonitoringSession::LinkStarted,
-                         [this](const QDateTime&) { ++starts; });
-        QObject::connect(&session, &MonitoringSession::LinkStopped,
-                         [this](const QDateTime&) { ++stops; });
+        QObject::connect(&session, &MonitoringSession::LoggingStopped,
+                         [this](const QDateTime& at) { Note("LoggingStopped", at); });
+        QObject::connect(&session, &MonitoringSession::LinkStarted, [this](const QDateTime& at) {
+            ++starts;
+            Note("LinkStarted", at);
+        });
+        QObject::connect(&session, &MonitoringSession::LinkStopped, [this](const QDateTime& at) {
+            ++stops;
+            Note("LinkStopped", at);
+        });
+        QObject::connect(&session, &MonitoringSession::CommandSent,
+                         [this](DeviceCommandKind, const QByteArray&, const QDateTime& at) {
+                             Note("CommandSent", at);
+                         });
+        QObject::connect(&session, &MonitoringSession::Ticked,
+                         [this](const QDateTime& now) { Note("Ticked", now); });
         QObject::connect(
             &session, &MonitoringSession::ReconnectFailed,
-            [this](const QString& message, const QDateTime&) { reconnectErrors << message; });
+            [this](const QString& message, const QDateTime& at) {
+                reconnectErrors << message;
+                Note("ReconnectFailed", at);
+            });
         // Without this connection no byte written by the fake device would ever reach the session,
         // and every SendAndWait would time out.
         QObject::connect(&session.Port(), &link::SerialLink::RxChar, &session,
@@ -83,6 +109,15 @@
         clock.SetTime(hour, minute, second);
         return session.SupervisionTick(clock.Now(), false, switchOn);
     }
+    // Keeps the time of day that the signal called `name` carried.
+    void Note(const char* name, const QDateTime& at) {
+        moments[name].push_back(core::LongTimeText(at));
+    }
+
+    // Times of day as "18:30:01", in the order they came; text, so that a mismatch is readable.
+    using Times = std::vector<std::string>;
+    // The times the signals carried, by signal name. Declared before the session to outlive it.
+    std::map<std::string, Times> moments;
 
     // Members are built in declaration order, so the clock and sleeper exist before the session
     // that holds them. They are destroyed in reverse, so the session goes first.
@@ -164,6 +199,9 @@
     file.close();
 
     session.SetLogWanted(false);
+    // The frame of 18:30:30 logged no row, and the stop is announced at once, before the rename.
+    EXPECT_EQ(moments["RowLogged"], (Times{"18:30:01", "18:31:02"}));
+    EXPECT_EQ(moments["LoggingStopped"], Times{"18:31:02"});
     // The file is renamed only when this frame is handled, so its new name carries the stop stamp
     // 183200.
     clock.SetTime(18, 32, 0);
@@ -227,6 +265,39 @@
     ASSERT_TRUE(SendAndWait(test::FrameText{}));
     ASSERT_TRUE(test::WaitUntil([&] { return logFailures.size() == 3; }));
     EXPECT_TRUE(logFailures[2].second);
+    EXPECT_EQ(moments["LogFailed"], (Times{"18:30:01", "18:31:02", "18:33:00"}));
+}
+
+TEST_F(SessionTest, LinkSignalsCarryTheTimeOfTheirOwnEvent) {
+    // No two events share a second, so a time taken from another event shows.
+    ConnectToDevice();
+    clock.SetTime(18, 30, 2);
+    ASSERT_TRUE(SendAndWait(test::FrameText{}));
+    clock.SetTime(18, 30, 3);
+    session.WriteCommand(DeviceCommandKind::Restart, std::string(32, '3'));
+    clock.SetTime(18, 30, 4);
+    session.Disconnect();
+    EXPECT_EQ(moments["LinkStarted"], Times{"18:30:01"});
+    EXPECT_EQ(moments["FrameAccepted"], Times{"18:30:02"});
+    EXPECT_EQ(moments["CommandSent"], Times{"18:30:03"});
+    EXPECT_EQ(moments["LinkStopped"], Times{"18:30:04"});
+}
+
+TEST_F(SessionTest, TicksAndTheZerosOfASilentDeviceCarryTheTimeOfTheTick) {
+    ConnectToDevice();
+    Times ticked;
+    Times shown;
+    for (const int second : {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        const int zerosBefore = zeros;
+        TickAt(18, 30, second);
+        ticked.push_back(core::LongTimeText(clock.Now()));
+        if (zeros > zerosBefore) {
+            shown.push_back(ticked.back());
+        }
+    }
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(moments["ZerosShown"], shown);
+    EXPECT_EQ(moments["Ticked"], ticked);
 }
 
 TEST_F(SessionTest, SilenceShowsZerosAndTheReconnectSecondsReopenThePort) {
@@ -269,6 +340,7 @@
     EXPECT_TRUE(reconnectErrors[0].startsWith(QStringLiteral("Unable to open com port")));
     TickAt(18, 30, 20);
     EXPECT_EQ(reconnectErrors.size(), 2);
+    EXPECT_EQ(moments["ReconnectFailed"], (Times{"18:30:05", "18:30:20"}));
 }
 
 TEST_F(SessionTest, CommandsGoToTheDeviceAndAreAnnounced) {
